Several checks in the hostility tests can pass for the wrong reason. The below-threshold retreat check never sets the group retreat flag itself, so the missing flag alone can explain the result. The faction test has no creature of a second faction, and it accepts any state except attack for a spared creature. The zoom battle count, the closest-target rule and the untouched retreat threshold have similar gaps. Please make these checks fail when the rule they describe is broken. The existing cases must stay covered, and the tests must pass with the game as it is.

The hostility tests make many negative statements: this creature does not flee, that one is not provoked, this number is not written. Such a statement is only worth something if the behaviour would have happened otherwise. In several places that is not established, so a broken rule can still give the expected value. The fault is in the logic of the tests, and I see no sign of one in the game.

The clearest case is the group retreat. The test works out a threshold of 3, sets `game.kills` to 2, calls `CheckGroupRetreat` and expects `foe` to keep attacking, with the message "below the threshold". A few lines later the test explains that the flag is a second condition. Yet nothing sets `aiGroupFlags` right before the first call, and in a new game the field is probably 0. The creature then stays put because of the flag, whatever the kills are.

Suppose `CheckGroupRetreat` ignored the kills altogether and looked only at the flag. Under the present lines, 2 kills with no flag leave `foe` in `kBehaviorAttack`, and the check passes. The next check, with 3 kills and the flag cleared, passes too, and the retreat with the flag set happens as expected. With the flag set before the call at 2 kills, the same faulty rule sends `foe` into `kBehaviorRetreat`, and the check fails as it should.

So each refusal has to be tried with the other condition met: the flag set and the kills one short, then the kills reached and the flag cleared. The second half already has that form. Only the first needs the flag, and setting it explicitly also makes the test independent of whatever value the field starts with.

Both refusals look at `foe` alone, although five creatures stand on the map. A fault that sent only `hostile` away too early would go unnoticed, because the later check expects `hostile` to be in retreat anyway. I want all five compared with the state they were placed in, after each refusal. Since the same five comparisons are needed twice, a small lambda inside the test is the plainest form, and its argument keeps the two existing messages apart.

The faction test has a gap in its cast. It places a member of faction 2, a stranger of faction 0 and a defender. If `ProvokeFaction` ignored the number it is given and provoked every creature with a nonzero `groupID` whenever the faction is nonzero, each of the four present rows would still hold. The member is the only creature with a faction, so nothing can show that the wrong one was reached.

A rival of faction 3 closes that gap. Take the call with faction 2 and a spare value of 1. Under the faulty rule above, the present lines see the member attacking and the other two calm, and they pass. With the rival on the map, its behaviour becomes 8, which is `kBehaviorAttack`, where 5, the value of `kWander`, is expected. Rows for faction 3 show the reverse as well: the rival is provoked and the member of faction 2 is left alone.

The same test compares `behavior == kBehaviorAttack` with a boolean. For a creature that should be spared, this accepts any state except the attack, so one turned to `kBehaviorEnraged` or `kBehaviorRetreat` would pass. I prefer to compare the state itself: attack when provoked, otherwise the state it was placed in, which is `kWander` for three of the creatures and `kStatic` for the defender. This is strictly stronger, and a failure then prints the actual state instead of true or false.

In the provoking test, the zoom battle size is compared only after both creatures have been provoked. The total of 4 proves that one of them was counted, but not which one. Counting the hostile `foe` and skipping the peaceful villager would give the same 4. Reading the size once after the villager as well settles it: it must already be 4, and the existing check then shows that `foe` adds nothing.

The end of that test has the opposite weakness. With the size at 0, it provokes `other`, discards the result and expects the size to stay 0. A call that did nothing at all would satisfy this. Checking that the call returns 1 and that `other` is attacking proves that a peaceful creature really was provoked and still not counted. I do not check the peaceful flag there, because these lines do not establish whether it is set outside a zoom battle.

For the closest-target rule, the table has an attacker with `kAttackTargetsPCEnemies` only while the rule is on. An `IsCreatureNonHostile` that treated such an attacker as non-hostile at all times would pass. The row with no targets is there for both values of `closest`, and the other targets deserve the same. I pair the party's enemies and the defenders with a row where the rule is off and the attacker is hostile, which is what the comment's statement that only the state counts requires. A wanderer with `kAttackTargetsAll` backs the claim that its targets do not matter. I leave out further rows for `kBehaviorCornered`, since its result without the rule is not settled by what the table says.

The last part of the retreat test expects a planted threshold of 9 to survive when the only enemy left is fearless. That also holds if `SetGroupRetreatThreshold` simply never replaces a threshold that is already there. The missing control is an enemy that can flee. Once a rat in `kBehaviorAttack` joins the fearless one, there are two enemies, not all of them fearless, and the threshold has to become 2. The value is safe: the same share gave 3 for three enemies, so less than a third is taken off, and two enemies round up to 2. This step also makes `allFearless` go back from 1 to 0, so a stale output would be noticed. `CountGroupEnemies` probably writes both outputs on every call, as the change of `count` from 3 to 1 already suggests.

I considered separate tests for these controls. Each one, however, belongs next to the check whose meaning it secures, and it needs the same creatures in the same state. A separate test would repeat the set-up and leave the weak check as it is. The comments need care too, because the one in the faction loop speaks of three creatures and there will be four.

What the tests should pin down afterwards is that each refusal has one cause. The new expectations rest on rules that the tests already state, and no existing expectation is dropped or made weaker. The change touches only test logic, so the game's behaviour stays the same.

@@ -46,9 +46,11 @@
   villager->attackTargets = kAttackTargetsPCEnemies;
   CGCreatureObj* foe = Place(2, 4, 4, kBehaviorHostile);
   // A size above 0 means that a zoom battle is under way. Two creatures are provoked but only the
-  // villager was peaceful, so the size goes from 3 to 4 and not to 5.
+  // villager was peaceful, so the size goes from 3 to 4 and not to 5. It is read after each of the
+  // two, since the total alone would not tell which of them was counted.
   game.zoomGroupSize = 3;
   EXPECT_EQ(game.ProvokeCreature(villager), 1);
+  EXPECT_EQ(game.zoomGroupSize, 4) << "the villager was peaceful";
   EXPECT_EQ(game.ProvokeCreature(foe), 1);
   EXPECT_EQ(villager->behavior, kBehaviorAttack);
   EXPECT_EQ(villager->attackTargets, kAttackTargetsPCs);
@@ -57,10 +59,12 @@
   EXPECT_TRUE(villager->objFlags & kCreatureObjFlagPeaceful);
   EXPECT_FALSE(foe->objFlags & kCreatureObjFlagPeaceful) << "it was hostile already";
   EXPECT_EQ(game.zoomGroupSize, 4) << "only the peaceful one adds to the battle";
-  // Outside a zoom battle nothing is counted.
+  // Outside a zoom battle nothing is counted. The creature is peaceful and does turn to the attack,
+  // so the size does not stay at 0 merely because the call had no effect.
   game.zoomGroupSize = 0;
   CGCreatureObj* other = Place(3, 6, 6, kWander);
-  game.ProvokeCreature(other);
+  EXPECT_EQ(game.ProvokeCreature(other), 1);
+  EXPECT_EQ(other->behavior, kBehaviorAttack);
   EXPECT_EQ(game.zoomGroupSize, 0);
 }
 
@@ -68,15 +72,23 @@
   struct Case {
     std::uint8_t faction;
     int spare;
-    bool member, stranger, defender;
+    bool member, rival, stranger, defender;
   };
   // The faction and the defenders are decided separately. A spare value of 0 brings in the
   // defender whatever the faction, even for faction 0, which has no members to reach. A value of 1
-  // leaves the defender alone, also when the faction's own members are provoked.
-  const Case cases[] = {{2, 1, true, false, false}, {2, 0, true, false, true}, {0, 1, false, false, false},
-                        {0, 0, false, false, true}};
-  for (const Case& c : cases) {
-    // Provoking changes the creatures for good, so each case drops them and places the same three
+  // leaves the defender alone, also when the faction's own members are provoked. The member is of
+  // faction 2 and the rival of faction 3. Each stays calm while the other's faction is provoked,
+  // which a call that reached everyone with a faction would not manage.
+  const Case cases[] = {
+      {2, 1, true, false, false, false},
+      {2, 0, true, false, false, true},
+      {3, 1, false, true, false, false},
+      {3, 0, false, true, false, true},
+      {0, 1, false, false, false, false},
+      {0, 0, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    // Provoking changes the creatures for good, so each case drops them and places the same four
     // again in their calm states.
     game.creatureObjs.reset();
     game.CreateQMap();
@@ -85,11 +97,16 @@
     CGCreatureObj* stranger = Place(2, 2, 2, kWander);  // of no faction: 0 matches nothing
     CGCreatureObj* defender = Place(3, 3, 3, kStatic);
     defender->creatureFlags = kCreatureObjDefender;
+    CGCreatureObj* rival = Place(4, 4, 4, kWander);
+    rival->groupID = 3;
     EXPECT_EQ(game.ProvokeFaction(c.faction, c.spare), 1);
     const std::string what = std::to_string(c.faction) + " spare " + std::to_string(c.spare);
-    EXPECT_EQ(member->behavior == kBehaviorAttack, c.member) << what;
-    EXPECT_EQ(stranger->behavior == kBehaviorAttack, c.stranger) << what;
-    EXPECT_EQ(defender->behavior == kBehaviorAttack, c.defender) << what;
+    // A creature that is not provoked keeps the very state it was placed in. That it does not
+    // attack would not be enough, since it could have been put into some other state.
+    EXPECT_EQ(member->behavior, c.member ? kBehaviorAttack : kWander) << what;
+    EXPECT_EQ(rival->behavior, c.rival ? kBehaviorAttack : kWander) << what;
+    EXPECT_EQ(stranger->behavior, c.stranger ? kBehaviorAttack : kWander) << what;
+    EXPECT_EQ(defender->behavior, c.defender ? kBehaviorAttack : kStatic) << what;
   }
 }
 
@@ -103,11 +120,19 @@
   // Without the rule only the state counts: a wanderer is non-hostile whatever its targets, and an
   // attacker is hostile even with none. With the rule an attacker is hostile only if its targets
   // are the party or all; one that goes for the party's enemies or for defenders counts as
-  // non-hostile.
+  // non-hostile. Those targets are tried with the rule off as well, where the same attacker is
+  // hostile: this shows that it is the rule that makes the difference and not the targets alone.
   const Case cases[] = {
-      {kWander, kAttackTargetsPCs, 0, 1},           {kBehaviorAttack, 0, 0, 0},
-      {kBehaviorAttack, 0, 1, 1},                   {kBehaviorAttack, kAttackTargetsPCs, 1, 0},
-      {kBehaviorAttack, kAttackTargetsAll, 1, 0},   {kBehaviorAttack, kAttackTargetsPCEnemies, 1, 1},
+      {kWander, kAttackTargetsPCs, 0, 1},
+      {kWander, kAttackTargetsAll, 0, 1},
+      {kBehaviorAttack, 0, 0, 0},
+      {kBehaviorAttack, 0, 1, 1},
+      {kBehaviorAttack, kAttackTargetsPCs, 1, 0},
+      {kBehaviorAttack, kAttackTargetsAll, 1, 0},
+      {kBehaviorAttack, kAttackTargetsPCEnemies, 0, 0},
+      {kBehaviorAttack, kAttackTargetsPCEnemies, 1, 1},
+      {kBehaviorAttack, kAttackTargetsDefenders, 0, 0},
+      {kBehaviorAttack, kAttackTargetsDefenders, 1, 1},
       {kBehaviorCornered, kAttackTargetsDefenders, 1, 1},
   };
   CGCreatureObj* creature = Place(1, 2, 2, 0);
@@ -199,15 +224,25 @@
   EXPECT_EQ(game.SetGroupRetreatThreshold(), 1);
   EXPECT_EQ(game.groupRetreatThreshold, 3);
 
+  const auto expectNoneFlees = [&](const char* when) {
+    EXPECT_EQ(foe->behavior, kBehaviorAttack) << when;
+    EXPECT_EQ(hostile->behavior, kBehaviorHostile) << when;
+    EXPECT_EQ(fearless->behavior, kBehaviorAttack) << when;
+    EXPECT_EQ(ally->behavior, kBehaviorAttack) << when;
+    EXPECT_EQ(villager->behavior, kWander) << when;
+  };
+  // The retreat takes both the kills and the flag, so each is left out while the other is there.
+  // Here the flag is set and only the third kill is missing.
+  game.aiGroupFlags = kAIDoGroupRetreat;
   game.kills = 2;
   game.CheckGroupRetreat();
-  EXPECT_EQ(foe->behavior, kBehaviorAttack) << "below the threshold";
+  expectNoneFlees("below the threshold");
   // Reaching the threshold is enough, it need not be passed. The flag is a second condition: with
   // the same three kills nothing happens until it is set.
   game.kills = 3;
   game.aiGroupFlags = 0;
   game.CheckGroupRetreat();
-  EXPECT_EQ(foe->behavior, kBehaviorAttack) << "without AIDOGROUPRETREAT";
+  expectNoneFlees("without AIDOGROUPRETREAT");
   game.aiGroupFlags = kAIDoGroupRetreat;
   game.CheckGroupRetreat();
   EXPECT_EQ(foe->behavior, kBehaviorRetreat);
@@ -229,6 +264,15 @@
   EXPECT_EQ(allFearless, 1);
   game.SetGroupRetreatThreshold();
   EXPECT_EQ(game.groupRetreatThreshold, 9);
+  // One enemy that can flee is enough for a fresh threshold, worked out from the fearless one too.
+  // It replaces the 9, which therefore stayed because of the fearless and not because a threshold
+  // that is already there is never written again.
+  Place(6, 6, 1, kBehaviorAttack);
+  game.CountGroupEnemies(&count, &allFearless);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(allFearless, 0);
+  EXPECT_EQ(game.SetGroupRetreatThreshold(), 1);
+  EXPECT_EQ(game.groupRetreatThreshold, 2);
 }
 
 }  // namespace
